The rule that an entry name ending in "/" is a folder, and that the slash is cut off the stored name, is spelled out separately in the 7z and RAR 4 writers. Keep that rule in a single place for both writers, so they cannot drift apart. The archives written must stay the same.

Both `write7z` and `writeRar4` begin each entry by testing `entry.name.endsWith(QLatin1Char('/'))`, and both then choose between `entry.name.chopped(1)` and `entry.name` before calling `toUtf8()`. This is a convention of `TestEntry`, not of either format, yet each writer repeats it in full. Only the 7z copy explains why the slash goes. If someone adjusts one copy, the two formats would silently store different names for the same entry list, and a test that runs the same entries through several formats could then blame an engine for a fault in its fixture.

I put the rule in two small helpers in the anonymous namespace. `isFolder` answers whether the name marks a folder, and `storedName` returns the UTF-8 name without the marking slash. One helper returning both values would need a struct or an output parameter, which is more than this deserves. The writers still need the flag by itself, since `write7z` picks the file type, permissions and size from it and `writeRar4` sets its directory flags from it, so the local `folder` stays in both. The explanation of the slash moves to `storedName`, and it also says that ZIP keeps the slash, so that nobody routes that writer through the helper by mistake.

The results do not change. For "Covers/", the present lines give `folder` as true and the name "Covers", and `isFolder` and `storedName` give the same. For "p.jpg" the flag is false and the name is "p.jpg" both before and after. A name ending in two slashes still loses just the last one, because `chopped(1)` is kept.

In `write7z` the name is a temporary `QByteArray` whose `constData()` goes to `archive_entry_set_pathname_utf8`. It lives until the end of that call, exactly as the present temporary does. No new test is needed for a pure refactoring, but a test that pins the rule should write one folder and one file in both formats and compare the names and folder flags read back.

@@ -44,6 +44,19 @@
                            static_cast<uInt>(afterCrc.size()));
     putLE(block, crc & 0xFFFF, 2);
     return block + afterCrc;
+}
+
+// `TestEntry` marks a folder by a trailing "/" in its name.
+bool isFolder(const TestEntry& entry)
+{
+    return entry.name.endsWith(QLatin1Char('/'));
+}
+
+// The entry's name in UTF-8 as 7z and RAR 4 store it. Their headers say in a field of their own
+// that an entry is a folder, so the slash is cut off. ZIP keeps it and must not use this.
+QByteArray storedName(const TestEntry& entry)
+{
+    return (isFolder(entry) ? entry.name.chopped(1) : entry.name).toUtf8();
 }
 
 EntrySource listed(const QList<TestEntry>& entries)
@@ -100,10 +113,8 @@
     for (int position = 0; position < count; ++position) {
         const TestEntry entry = entries(position);
         archive_entry* header = archive_entry_new();
-        const bool folder = entry.name.endsWith(QLatin1Char('/'));
-        // The trailing "/" only marks a folder in `TestEntry`; here the file type set below
-        // carries that, so the slash is cut off.
-        archive_entry_set_pathname_utf8(header, (folder ? entry.name.chopped(1) : entry.name).toUtf8().constData());
+        const bool folder = isFolder(entry);
+        archive_entry_set_pathname_utf8(header, storedName(entry).constData());
         archive_entry_set_filetype(header, folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(header, folder ? 0755 : 0644);
         archive_entry_set_size(header, folder ? 0 : entry.data.size());
@@ -146,8 +157,8 @@
     put(out);
     for (int position = 0; position < count; ++position) {
         const TestEntry entry = entries(position);
-        const bool folder = entry.name.endsWith(QLatin1Char('/'));
-        const QByteArray name = (folder ? entry.name.chopped(1) : entry.name).toUtf8();
+        const bool folder = isFolder(entry);
+        const QByteArray name = storedName(entry);
         const QByteArray& data = entry.data;
         std::uint32_t flags = 0x8000;                      // a data area follows
         if (folder)
